The damage tests for camera raw files are weaker than they look. The loops over files cut short accept an empty time at every length, so a reader that finds no time in these files would still pass them. The checks on refused files never ask the time-only reader. The CRW comment announces a sub-heap past its parent, but no such case exists, and the cut files are little-endian. Have these gaps closed, with damage and cuts tested apart from the good files of each format, so that a failure says what broke. Keep every present check.

The damage checks in this fixture fall into two families. One reads a file cut short at many lengths and asserts that no other moment comes out. The other reads a file broken at a chosen place and asserts that `LoadMetadata` refuses it and `CaptureTime()` is empty. Both are written out by hand in each test, and the copies have drifted apart in what they check.

The cut loops have the more serious weakness. Each starts at length 0 and stops before `whole.size()`, and each lets an empty text through. If the reader returned nothing for the CRW of the last loop, `t` would be empty at every `n`, the inner `EXPECT_EQ` would never run, and the loop would pass. The same holds for the CR3 loop and for the two loops that use `cutText`. A loop that can succeed without comparing anything needs a control.

The simplest control is to read the uncut bytes first, under the same name, and demand the exact time. With the CR3 file, the new helper expects `2023:09:30 14:05:06.25 +02:00` for the whole file before it tries any cut. A reader that gives nothing now fails at once, and the cuts that follow mean something, because the time is known to be there to lose.

I considered demanding that at least one cut also yields a time. That would be stricter, but it rests on how the reader treats missing trailing data, for instance a media data box that ends early, and I would have to check that for each format. The whole-file read needs no such assumption.

The loops apply two different rules, and I keep both. For CR3 and CRW, a time that appears must equal the whole file's time to the last character. For the TIFF-structured files and for the RAF and MRW files that wrap the same structure, a cut may leave `RawBodyTime`, a text with dots in the place of missing bytes, or `RawShot` without its sub-seconds or zone. Merging them into one lenient rule would loosen the CR3 and CRW checks, so the helper takes the rule as a parameter. An `enum class` says at the call which rule applies, where a bare `bool` would not.

In the lenient rule, the test for a cut text becomes `t.find('.') < 19`. The present lines also compare with `npos`, but `npos` is the largest `std::size_t` and is never below 19, so the result is the same. For `2023:09:30 14:05:06.25` the dot is at index 19, so the text is not taken for a cut one, and its first 19 characters are still compared with `RawShot`. For `2023:09:30 14:0....` the first dot is at index 15, and the text is accepted as today.

The strides stay as they are: 1 for the plain TIFF structure and the CRW, 3 for the CR3, 5 for the RAF and MRW. The helper defaults to 1 and the others pass their own number. Each length costs one full read and one time-only read, and a finer stride is a separate decision from the one made here.

The refusal checks have a different gap. `TimeOf` compares the full read with the time-only read, but the refusal checks call `Data.LoadMetadata` directly, so `TimeOnly` never sees a refused file. The contract of `ReadCaptureTime` is that its result is the `CaptureTime` of a full read, so an empty text is the right expectation for both readers. A helper that performs both reads makes this hold for every refused file in these tests.

The helper also reads a good raw file before each refused one. The fixture's readers are new in every test, so in the CR3 table the first refused file meets a `Data` that has never held a time, and an empty `CaptureTime()` there says little about clearing old results. With `RawShotFull` held by both readers beforehand, a reader that kept the earlier time would return it and fail. The helper returns the status text, so callers that know the expected message still compare it, and the others can ignore it.

The status has to be copied from `Data` after the refused load, not after the good one, so the order inside the helper matters. The CR3 table writes all its cases under the one name `bad.cr3`, so a failure inside the helper would not say which case it was. A `SCOPED_TRACE` with the case's name keeps that information in the message.

The CRW comment lists a sub-heap past its parent among the damage, yet the lines below it only overwrite the table offset and then cut the file. I add the missing case. `CrwFile` without a JPEG ends with two records of 10 bytes and a table offset of 4 bytes, which makes 24 bytes. The sub-heap's record is the first of the two, and its offset field follows a 2-byte type and a 4-byte length, so it starts 18 bytes before the end. The file is 109 bytes long, which puts that field at byte 91.

With `0x7FFFFFF0` in that field, the time stamp can no longer be reached, so the expected time is empty in both readers. I do not assert a refusal, because the camera's make and model are still intact in the root heap and the reader may well accept the file for them. The unpatched file is read just before and must give `2004:02:29 13:14:15`, so the empty result comes from the damage alone.

The remaining gap is byte order. The cut files are all little-endian at present, although the layouts offer `BigEndian` and `BigEndianExif`. I add big-endian cuts for the plain TIFF structure, the CR3's EXIF block, and the structures inside the RAF and the MRW. I also cut a raw file without a SubIFD and a CR3 without its EXIF block. For that CR3 the whole file's time is `RawBodyTime`, and the strict rule still applies. The numbers pass through the same reading functions in either order, so the existing expectations should carry over unchanged.

Finally, I separate the damage tests and the cut tests from the tests of good files, so that a failing test name tells which behaviour broke. The CRW moment moves to a constant shared by its three tests, and the four byte overwrites go through one small function. Every present assertion survives, either in place or inside a helper, and the names and bytes of the present damaged files stay the same. The CRW tests are the ones to look at first when running this, since the sub-heap case is the one expectation that no present check comes close to.

@@ -18,6 +18,23 @@
 using namespace rawtest;
 
 namespace {
+
+// What a whole file of RawBuilder gives: RawShot, its sub-seconds and zone.
+constexpr const char* RawShotFull = "2023:09:30 14:05:06.25 +02:00";
+
+// 2004-02-29 13:14:15 on the camera's clock, as a CRW's heap counts it.
+constexpr std::uint32_t CrwShot = 1078060455;
+
+// The times a file cut short may give besides none.
+enum class TCutTimes {
+  WholeFiles,  // the whole file's time, to the last character
+  AsFarAsRead  // also IFD0's time, a cut text, the shot without sub-seconds or zone
+};
+
+// The file with the bytes at `at` overwritten.
+std::string Patched(std::string file, std::size_t at, const std::string& bytes) {
+  return file.replace(at, bytes.size(), bytes);
+}
 
 class RawTest : public testing::Test {
  protected:
@@ -32,6 +49,38 @@
     return full;
   }
 
+  // Reads a file that must be refused with readers that both hold the time
+  // of a good file: neither may keep it. Returns the full read's status.
+  std::string RefusalOf(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(TimeOf("held.dng", RawFile()), RawShotFull) << name;
+    const std::string path = Dir.Write(name, bytes);
+    EXPECT_FALSE(Data.LoadMetadata(path)) << name;
+    const std::string status = Data.StatusText;
+    EXPECT_EQ(Data.CaptureTime(), "") << name;
+    EXPECT_EQ(TimeOnly.ReadCaptureTime(path), "") << name;
+    return status;
+  }
+
+  // Reads the file whole, which must give `full`, then cut at every step-th
+  // length: a cut file gives no time or one that `times` allows.
+  void ExpectCutsGiveNoOtherMoment(const std::string& name, const std::string& whole,
+                                   const std::string& full, TCutTimes times,
+                                   std::size_t step = 1) {
+    EXPECT_EQ(TimeOf(name, whole), full) << name << " whole";
+    for (std::size_t n = 0; n < whole.size(); n += step) {
+      const std::string t = TimeOf(name, whole.substr(0, n));
+      if (t.empty()) continue;
+      if (times == TCutTimes::WholeFiles) {
+        EXPECT_EQ(t, full) << name << " cut at " << n;
+        continue;
+      }
+      // A dot inside the date and time stands for a missing byte.
+      const bool cutText = t.find('.') < 19;
+      if (cutText || t == RawBodyTime) continue;
+      EXPECT_EQ(t.substr(0, 19), RawShot) << name << " cut at " << n;
+    }
+  }
+
   TempDir Dir;
   TimgData Data{255};
   TimgData TimeOnly{255};
@@ -77,8 +126,7 @@
   const std::string jpeg = JpegBuilder().App1Exif(RawTiff({}, 0).Build()).Sos().Result();
   EXPECT_EQ(TimeOf("jpeg.cr2", jpeg), "2023:09:30 14:05:06.25 +02:00");
   // A name the reader does not take is not read, whatever it holds.
-  EXPECT_FALSE(Data.LoadMetadata(Dir.Write("a.raw", RawFile())));
-  EXPECT_EQ(Data.StatusText, "Not an EXIF file");
+  EXPECT_EQ(RefusalOf("a.raw", RawFile()), "Not an EXIF file");
 }
 
 TEST_F(RawTest, WithoutZoneOrExifDirectoryTheTimeIsWhatIsThere) {
@@ -121,17 +169,17 @@
   TiffBuilder sub;
   sub.Ascii(0, kDateTime, RawBodyTime).Field(0, kSubIfds, kLong, 1, 0xFFFFFFF0u);
   EXPECT_EQ(TimeOf("sub.dng", sub.Build()), "2023:09:30 14:05:07");
-
-  // Cut anywhere, the file gives its full time, IFD0's time read before
-  // the cut, none, or a cut text with the missing bytes as dots that no
-  // one reads as a time: never another moment.
-  const std::string whole = RawFile();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::string t = TimeOf("cut.orf", whole.substr(0, n));
-    const bool cutText = t.find('.') != std::string::npos && t.find('.') < 19;
-    if (t.empty() || cutText || t == "2023:09:30 14:05:07") continue;
-    EXPECT_EQ(t.substr(0, 19), RawShot) << "cut at " << n;
-  }
+}
+
+// Cut anywhere, the file gives its full time, IFD0's time read before the
+// cut, none, or a cut text with the missing bytes as dots that no one reads
+// as a time: never another moment.
+TEST_F(RawTest, CutTiffRawFilesGiveNoOtherMoment) {
+  ExpectCutsGiveNoOtherMoment("cut.orf", RawFile(), RawShotFull, TCutTimes::AsFarAsRead);
+  ExpectCutsGiveNoOtherMoment("cut.nef", RawFile({.BigEndian = true}), RawShotFull,
+                              TCutTimes::AsFarAsRead);
+  ExpectCutsGiveNoOtherMoment("cut.srw", RawFile({.SubIfd = false}), RawShotFull,
+                              TCutTimes::AsFarAsRead);
 }
 
 TEST_F(RawTest, Cr3TimeFromCanonsTiffBlocks) {
@@ -145,8 +193,7 @@
   EXPECT_EQ(TimeOf("b.cr3", Cr3File(Cr3Blocks({.WithExif = false}))), "2023:09:30 14:05:07");
   // A HEIF file is still a HEIF file.
   const std::string heif = heiftest::Box("ftyp", std::string("heic") + heiftest::U32(0) + "mif1");
-  EXPECT_FALSE(Data.LoadMetadata(Dir.Write("c.cr3", heif)));
-  EXPECT_EQ(Data.StatusText, "HEIF: no meta box");
+  EXPECT_EQ(RefusalOf("c.cr3", heif), "HEIF: no meta box");
 }
 
 TEST_F(RawTest, DamagedCr3BoxesEndTheReadWithAStatus) {
@@ -174,23 +221,26 @@
        "CR3: no Canon metadata box"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Data.LoadMetadata(Dir.Write("bad.cr3", c.File))) << c.Name;
-    EXPECT_EQ(Data.StatusText, c.Status) << c.Name;
-    EXPECT_EQ(Data.CaptureTime(), "") << c.Name;
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RefusalOf("bad.cr3", c.File), c.Status);
   }
   // A CMT2 whose directory lies past its block: IFD0's time stays.
   TiffBuilder far;
   far.HeaderOffset(0x7FFFFFF0u);
   const std::string blocks = Cr3Blocks({.WithExif = false}) + heiftest::Box("CMT2", far.Build());
   EXPECT_EQ(TimeOf("far.cr3", Cr3File(blocks)), "2023:09:30 14:05:07");
-  // Cut anywhere: never a wrong moment, never a crash.
-  const std::string whole = Cr3File(good);
-  for (std::size_t n = 0; n < whole.size(); n += 3) {
-    const std::string t = TimeOf("cut.cr3", whole.substr(0, n));
-    if (!t.empty()) {
-      EXPECT_EQ(t, "2023:09:30 14:05:06.25 +02:00") << "cut at " << n;
-    }
-  }
+}
+
+// Cut short: never a wrong moment, never a crash.
+TEST_F(RawTest, CutCr3FilesGiveTheirOwnTimeOrNone) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
+    ExpectCutsGiveNoOtherMoment("cut.cr3", Cr3File(Cr3Blocks({.BigEndianExif = bigEndian})),
+                                RawShotFull, TCutTimes::WholeFiles, 3);
+  }
+  // Without the EXIF block the whole file's time is IFD0's.
+  ExpectCutsGiveNoOtherMoment("cut-ifd0.cr3", Cr3File(Cr3Blocks({.WithExif = false})), RawBodyTime,
+                              TCutTimes::WholeFiles, 3);
 }
 
 TEST_F(RawTest, RafAndMrwGiveTheTimeOfTheFileTheyWrap) {
@@ -202,55 +252,55 @@
   EXPECT_EQ(Data.ExifInfo->CameraModel, "Canon EOS R5");
   // Content decides here too: an MRW saved as ".raf" is an MRW.
   EXPECT_EQ(TimeOf("mrw.raf", MrwFile(tiff)), "2023:09:30 14:05:06.25 +02:00");
-
-  // Damage: a JPEG offset inside the header or past the end, an MRW whose
-  // block runs past its block area, files cut anywhere.
-  std::string inside = RafFile(jpeg);
-  inside.replace(84, 4, heiftest::U32(40));
-  std::string past = RafFile(jpeg);
-  past.replace(84, 4, heiftest::U32(0xFFFFFFF0u));
-  std::string longBlock = MrwFile(tiff);
-  longBlock.replace(12, 4, heiftest::U32(0x7FFFFFF0u));
-  for (const auto& [name, file] : {std::pair{"inside.raf", inside}, std::pair{"past.raf", past},
-                                   std::pair{"long.mrw", longBlock}}) {
-    EXPECT_FALSE(Data.LoadMetadata(Dir.Write(name, file))) << name;
-    EXPECT_EQ(Data.CaptureTime(), "") << name;
-  }
-  for (const std::string& whole : {RafFile(jpeg), MrwFile(tiff)}) {
-    for (std::size_t n = 0; n < whole.size(); n += 5) {
-      const std::string t = TimeOf(whole[0] == 'F' ? "cut.raf" : "cut.mrw", whole.substr(0, n));
-      const bool cutText = t.find('.') != std::string::npos && t.find('.') < 19;
-      if (t.empty() || cutText || t == "2023:09:30 14:05:07") continue;
-      EXPECT_EQ(t.substr(0, 19), RawShot) << "cut at " << n;
-    }
+}
+
+TEST_F(RawTest, DamagedRafAndMrwFilesAreRefused) {
+  using heiftest::U32;
+  const std::string tiff = RawTiff({}, 0).Build();
+  const std::string raf = RafFile(JpegBuilder().App1Exif(tiff).Sos().Result());
+  // A JPEG offset inside the header, and one past the end.
+  RefusalOf("inside.raf", Patched(raf, 84, U32(40)));
+  RefusalOf("past.raf", Patched(raf, 84, U32(0xFFFFFFF0u)));
+  // An MRW whose first block runs past its block area.
+  RefusalOf("long.mrw", Patched(MrwFile(tiff), 12, U32(0x7FFFFFF0u)));
+}
+
+TEST_F(RawTest, CutRafAndMrwFilesGiveNoOtherMoment) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string tiff = RawTiff({.BigEndian = bigEndian}, 0).Build();
+    const std::string jpeg = JpegBuilder().App1Exif(tiff).Sos().Result();
+    ExpectCutsGiveNoOtherMoment("cut.raf", RafFile(jpeg), RawShotFull, TCutTimes::AsFarAsRead, 5);
+    ExpectCutsGiveNoOtherMoment("cut.mrw", MrwFile(tiff), RawShotFull, TCutTimes::AsFarAsRead, 5);
   }
 }
 
 TEST_F(RawTest, CrwTimeFromItsHeapWithTheZoneWhenMarkedValid) {
-  // 2004-02-29 13:14:15 on the camera's clock, one hour east.
-  constexpr std::uint32_t Shot = 1078060455;
-  EXPECT_EQ(TimeOf("a.crw", CrwFile(Shot, 3600, 0x80000000u)), "2004:02:29 13:14:15 +01:00");
+  // One hour east.
+  EXPECT_EQ(TimeOf("a.crw", CrwFile(CrwShot, 3600, 0x80000000u)), "2004:02:29 13:14:15 +01:00");
   EXPECT_EQ(Data.ExifInfo->CameraMake, "Canon");
   EXPECT_EQ(Data.ExifInfo->CameraModel, "Canon EOS 300D DIGITAL");
-  EXPECT_EQ(TimeOf("b.CRW", CrwFile(Shot, -5 * 3600 - 1800, 0x80000000u)),
+  EXPECT_EQ(TimeOf("b.CRW", CrwFile(CrwShot, -5 * 3600 - 1800, 0x80000000u)),
             "2004:02:29 13:14:15 -05:30");
   // A zone not marked valid is not given.
-  EXPECT_EQ(TimeOf("c.crw", CrwFile(Shot, 3600, 0)), "2004:02:29 13:14:15");
+  EXPECT_EQ(TimeOf("c.crw", CrwFile(CrwShot, 3600, 0)), "2004:02:29 13:14:15");
   // Saved under a TIFF name, the heap is still a heap.
-  EXPECT_EQ(TimeOf("crw.tif", CrwFile(Shot, 0, 0)), "2004:02:29 13:14:15");
-
-  // Damage: a table offset past the heap, a sub-heap past its parent, cuts.
-  std::string far = CrwFile(Shot, 0, 0);
-  far.replace(far.size() - 4, 4, Le32(0x7FFFFFF0u));
-  EXPECT_FALSE(Data.LoadMetadata(Dir.Write("far.crw", far)));
-  EXPECT_EQ(Data.CaptureTime(), "");
-  const std::string whole = CrwFile(Shot, 3600, 0x80000000u);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::string t = TimeOf("cut.crw", whole.substr(0, n));
-    if (!t.empty()) {
-      EXPECT_EQ(t, "2004:02:29 13:14:15 +01:00") << "cut at " << n;
-    }
-  }
+  EXPECT_EQ(TimeOf("crw.tif", CrwFile(CrwShot, 0, 0)), "2004:02:29 13:14:15");
+}
+
+TEST_F(RawTest, DamagedCrwHeapsGiveNoTime) {
+  const std::string crw = CrwFile(CrwShot, 0, 0);
+  // A table offset past the heap.
+  RefusalOf("far.crw", Patched(crw, crw.size() - 4, Le32(0x7FFFFFF0u)));
+  // A sub-heap past its parent. The file ends with two 10-byte records and
+  // the table's offset; the sub-heap's offset ends the first record.
+  EXPECT_EQ(TimeOf("whole.crw", crw), "2004:02:29 13:14:15");
+  EXPECT_EQ(TimeOf("sub.crw", Patched(crw, crw.size() - 18, Le32(0x7FFFFFF0u))), "");
+}
+
+TEST_F(RawTest, CutCrwFilesGiveTheirOwnTimeOrNone) {
+  ExpectCutsGiveNoOtherMoment("cut.crw", CrwFile(CrwShot, 3600, 0x80000000u),
+                              "2004:02:29 13:14:15 +01:00", TCutTimes::WholeFiles);
 }
 
 }  // namespace
